The rights-by-level test judges each attempt on a client card only by whether it throws. An allowed edit, rename, code change, new contact person or removal of another agent's row passes even if it silently does nothing, and a refused one passes even if it took effect before the refusal. The two refusals on other agents' rows in the level-two agent test have the same gap. These attempts should also be judged by what they leave behind, and a failure in the rights test should name the attempted action. Otherwise a broken rights rule can go unnoticed.

The `attempt` lambda has two branches. With an empty `expected` it runs `EXPECT_NO_THROW(action())`. Otherwise it announces the message and runs `EXPECT_THROW(action(), data::Abort)`. Neither branch looks at the dataset or the database afterwards. "Allowed" therefore means only that nothing was thrown, and "refused" means only that `data::Abort` came out. A right is really about whether the change happens, and the lambda does not ask that.

Take a rename of an own client where `r.rename` is empty. The action enters edit mode and calls `setText` with "Oma Klient Uus". Suppose a rule swallowed the text and left the old name in the field. Under the present lines nothing throws, so the attempt passes, and the `client.cancel()` that follows discards the evidence. Under the new lines the field is compared with "Oma Klient Uus", the comparison gives false where true is expected, and the test fails. With the program working as it should, the field holds the new name and the attempt passes.

The reverse case concerns a refusal. Suppose `r.code` holds a message for an own client, and the rule stored 901 in `KLIKOOD` before showing that message and throwing. Today the expected message and the expected exception are both there, so the attempt passes. With the new lines the field reads 901, which means the action took effect although it was refused, and the attempt fails. `Field` promises that a refused value leaves the old one in place, so a correct program gives false here, as the test wants.

I pass `attempt` a second function, `done`, which says after the action whether it took effect, and compare its result with `expected.isEmpty()`. The alternative is a separate pair of checks after each call, but then each call has to repeat the distinction between allowed and refused, and the next action someone adds can easily forget it. With `done` as a parameter, a call without an answer to that question does not compile. The new name and the new code become the local constants `newName` and `newCode`, so the action and its check cannot drift apart.

Each action needs its own evidence. For `client.edit()` and for appending a contact person it is `isEditing()`, because a before-handler that throws `data::Abort` abandons the operation and the dataset should stay in browsing. For the rename and the code change it is the field's value, read before `client.cancel()` throws it away. For the two removals it is a count in the database, because a row that vanished only from the open dataset would not be a real removal. The queries go through `count`, which this test class already uses for `KLIAGENT` and `KLIENTK` rows.

Removing the client through `attempt` happens only in the branch where no confirmation question is expected. There the count of that client must not be zero after the refusal. The branch that answers No to the question keeps its present check of the abort, and I leave it alone.

All these checks sit inside one lambda, so a failure reports the same line whichever action was tried. The existing exception checks already have that weakness, and one more check in the same place would make it worse. A short name for the action as the first argument, put into `SCOPED_TRACE`, tells the reader whether the rename or the agent removal went wrong.

The test that adds an agent row to an own client has two refusals outside the lambda. After the refused `agents.edit()` I expect `isEditing()` to be false. The refused `agents.remove()` matters more, because the test's own `delete` for agent 5 follows immediately: had the removal wrongly gone through, that statement would simply find no row and hide the mistake. A count of 1 between the two settles it. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -350,31 +350,42 @@
         const int otherAgent = r.own ? 3 : 4;
         TdmKlientEdit1 *card = openCard(code, &cardA);
         DataSet &client = *card->taKlient();
-        // An empty expectation means the action must not throw. Otherwise the message must be
-        // shown and data::Abort thrown.
-        auto attempt = [&](const QString &expected, const QString &expectedCaption,
-                           const std::function<void()> &action) {
+        // An empty expectation means the action must not throw and must take effect. Otherwise the
+        // message must be shown, data::Abort thrown and the action must not have taken effect.
+        // `done` tells after the action whether it took effect.
+        auto attempt = [&](const char *what, const QString &expected, const QString &expectedCaption,
+                           const std::function<void()> &action, const std::function<bool()> &done) {
+            SCOPED_TRACE(what);
             if (expected.isEmpty()) {
                 EXPECT_NO_THROW(action());
             } else {
                 ui.expectMessage(expected, expectedCaption);
                 EXPECT_THROW(action(), data::Abort);
             }
+            EXPECT_EQ(done(), expected.isEmpty());
         };
-        attempt(r.edit, "Kliendid", [&] { client.edit(); });
+        attempt("edit", r.edit, "Kliendid", [&] { client.edit(); }, [&] { return client.isEditing(); });
         // Each attempt is followed by cancel, so the next one starts from browsing.
         client.cancel();
-        attempt(r.rename, r.rename == notOwn ? "Kliendid" : caption, [&] {
-            if (!client.isEditing())
-                client.edit();
-            client.field("KLINIMI").setText(r.own ? "Oma Klient Uus" : "Võõras Klient Uus");
-        });
+        const QString newName = r.own ? "Oma Klient Uus" : "Võõras Klient Uus";
+        attempt(
+            "rename", r.rename, r.rename == notOwn ? "Kliendid" : caption,
+            [&] {
+                if (!client.isEditing())
+                    client.edit();
+                client.field("KLINIMI").setText(newName);
+            },
+            [&] { return client.field("KLINIMI").asString() == newName; });
         client.cancel();
-        attempt(r.code, r.code == notOwn ? "Kliendid" : caption, [&] {
-            if (!client.isEditing())
-                client.edit();
-            client.field("KLIKOOD").setValue(r.own ? 901 : 902);
-        });
+        const int newCode = r.own ? 901 : 902;
+        attempt(
+            "code", r.code, r.code == notOwn ? "Kliendid" : caption,
+            [&] {
+                if (!client.isEditing())
+                    client.edit();
+                client.field("KLIKOOD").setValue(newCode);
+            },
+            [&] { return client.field("KLIKOOD").asInt() == newCode; });
         client.cancel();
         // CanDelete(true) is true exactly where deletion is allowed or reaches the confirmation
         // question.
@@ -385,15 +396,22 @@
             ui.expectQuestion("Kustutame aktiivse kliendi ?", "Kliendid", Answer::No);
             EXPECT_THROW(client.remove(), data::Abort);
         } else {
-            attempt(r.remove, "Kliendid", [&] { client.remove(); });
+            const QString clientRow = QStringLiteral("select count(*) from KLIENTK where KLIKOOD = %1").arg(code);
+            attempt("remove", r.remove, "Kliendid", [&] { client.remove(); }, [&] { return count(clientRow) == 0; });
         }
-        attempt(r.person, "Kliendid", [&] { card->taKliKontaktIsikud()->append(); });
+        attempt("person", r.person, "Kliendid", [&] { card->taKliKontaktIsikud()->append(); },
+                [&] { return card->taKliKontaktIsikud()->isEditing(); });
         card->taKliKontaktIsikud()->cancel();
         card->PageShown(TdmKlientEdit1::Agents);
         DataSet &agents = *card->taKliendiAgendid();
         // The card's agents page must hold the other agent's row before its removal is tried.
         ASSERT_TRUE(agents.locate("AGENTKOOD", otherAgent));
-        attempt(r.otherAgent, "Kliendid", [&] { agents.remove(); });
+        const QString otherAgentRow =
+            QStringLiteral("select count(*) from KLIAGENT where KLIKOOD = %1 and AGENTKOOD = %2")
+                .arg(code)
+                .arg(otherAgent);
+        attempt("other agent", r.otherAgent, "Kliendid", [&] { agents.remove(); },
+                [&] { return count(otherAgentRow) == 0; });
         // Where the removal succeeded, the row is inserted again, so the following table rows
         // still find it.
         if (r.otherAgent.isEmpty())
@@ -418,6 +436,7 @@
     ASSERT_TRUE(agents.locate("AGENTKOOD", 3));
     ui.expectMessage("Agendil lubatud muuta vaid oma andmeid !", "Kliendid");
     EXPECT_THROW(agents.edit(), data::Abort);
+    EXPECT_FALSE(agents.isEditing());
     // The card's client decides, not the main module's current client.
     DataSet &list = *module->taKliendid();
     list.open();
@@ -435,6 +454,8 @@
     ASSERT_TRUE(agents.locate("AGENTKOOD", 5));
     ui.expectMessage("Agendil lubatud muuta vaid oma andmeid !", "Kliendid");
     EXPECT_THROW(agents.remove(), data::Abort);
+    // Checked before the direct delete, which would hide a removal that went through.
+    EXPECT_EQ(count("select count(*) from KLIAGENT where KLIKOOD = 1 and AGENTKOOD = 5"), 1);
     exec("delete from KLIAGENT where KLIKOOD = 1 and AGENTKOOD = 5");
     card->Release();
 }
